The tests for saving finished transcripts check too little. In the queue test every transcript has the same text, so a file with the wrong transcript's words would pass. The overflow test counts the files that survive but not which ones, or in what order they come up. The close test covers a single waiting transcript, and this file has no check of a transcript whose sender waits for the answer through the tray. Please tighten these cases and cover that path, including a second attempt after the view goes away, because a wrong answer there can lose someone's recording.

The present save tests look at the queue mostly from the outside. They count what waits, read the name of the first save and collect the answers of the receipts. What they leave open is identity: which transcript was dropped, which one was written, and which sender got which answer. For recordings that people cannot make again, that is the part worth pinning down.

The clearest weakness is in the queue test. Its `offer` lambda builds three documents, "Standup 10:30", "Review" and "Retro", and gives each of them the body "said things". The test later writes the second one to Review.md and compares the file with "said things". That comparison holds whichever of the three bodies lands in the file.

Take a program that shows the name of the second transcript but writes the body of the third. Under the present lines the file holds "said things" and the check passes. If the three bodies are "who does what", "said things" and "what went well", the same program writes "what went well" and the comparison fails. I keep "said things" for Review, so the existing expectation on the file stays as it stands and simply gains meaning.

The overflow test has the same kind of gap. It delivers `TrayDelivery::holdLimit + 1` documents named "Call 0" to "Call 8" while no view is open, then expects `pendingSaveCount()` to equal `holdLimit`, which is 8. A tray that kept "Call 0" to "Call 7" and threw away the newest file would give 8 as well. The tray's contract says that the oldest goes first and that held documents are handed over oldest first, so the names that come up should be "Call 1.md" to "Call 8.md".

I check this by walking the queue: for each number from 1 to `holdLimit` the test reads `transcriptSaveName()` and then cancels that save. With the newest file dropped, the first comparison already meets "Call 0.md" where it expects "Call 1.md". After eight cancellations `savingTranscript()` has to be false, so a leftover ninth entry would show too. The loop runs a fixed number of times, so a cancel that failed to shorten the queue gives failed checks and not a test that hangs.

The same deliveries can carry the `accepted` callback, which the tray promises to run once the value has reached a sink and not to run for a dropped document. The notes in this test already use it through `accepted`. I count the files in a separate variable, `acceptedFiles`, because the existing expectation of 4 is about notes alone and should keep that meaning. The expected count for the files is again 8.

The queue test also says nothing about how the save dialog learns what to ask. `ChatOpening` exposes its save properties with `pendingSavesChanged` as their notification, and QML relies on that signal to read them again. I keep the name read at the latest signal in `announced`, and compare it with the transcript that is up. I do not count the signals, since the contract does not promise one signal per call, and a count would tie the test to an incidental detail.

That connection needs some care about lifetime. The lambda writes to a local variable declared after `view`, so the variable is destroyed before the view is. If the view announced anything while it goes away, the lambda would touch a dead string. I therefore connect with a context object, `dialog`, declared after the string. It is destroyed first, and the connection ends with it.

While the first transcript is up, `transcriptSaveSuggestion()` should be a local file whose name matches the announced one. I compare only the file name and `isLocalFile()`. The header says that the suggestion lies in the documents folder, but the path of that folder depends on the machine, so I leave it out. For the same position in the test I also expect `outcomes` to be empty, because no receipt may be answered before somebody has chosen or cancelled.

The close test offers one transcript, destroys the view and counts one answer of false. It cannot show whether a second waiting transcript is answered as well, nor whether one that is already written keeps its answer. I offer "Lecture", "Seminar" and "Tutorial", write the first one, and then reset the view. The receipts note names in place of a number, so the expected result is that "Lecture" is saved and that the other two are unsaved. A close that answered only the first entry in the queue and held on to the other receipt would leave "Tutorial" out of the list.

The order in which the receipts are answered during destruction is not promised anywhere that I know of, so I sort the unsaved names before comparing them. For the written file the order does not matter, as there is just one. The old check, that a waiting transcript comes back with false, survives inside the stronger one.

The missing path is `TrayDelivery::handOverForSaving`. The transcription side forgets its job only when the answer is true, so it has to be told false when the view goes, and it must be able to try again. The new test uses one recording throughout. With no view open the call returns false and no outcome arrives, and the view that opens afterwards has nothing queued, since this call holds nothing. With that view open the call returns true, the name "Interview.md" comes up, and destroying the view yields false.

A second view then receives the same recording and saves it, so the outcomes read false and then true, and the file holds "first question". I go through the tray and do not call `offerTranscriptSave` directly, because the joint between the tray's receipt and the view's queue is exactly what the direct call skips. It would be possible to put this into the close test, but the two failures mean different things and are easier to read apart.

Since four tests now need a document with an id, a name and a body, a small static helper in the fixture class, `finishedTranscript`, makes one. Its body has a default, so tests that care only about names stay short. The documents in the overflow test thereby gain a body that they lack today; the tray's description does not treat a document differently for its text, so this should be harmless. None of this asks for new behaviour: each expectation follows from the declared contracts or from checks that already stand here.

@@ -37,6 +37,17 @@
     void storeDrafts(const DefaultsDictionary &drafts)
     {
         defaults.set(QLatin1String(ComposerDrafts::kDefaultsKey), DefaultsValue(drafts));
+    }
+    // A finished transcript with an id of its own. Tests that look into the written file give each
+    // one its own words.
+    static DocumentText::Doc finishedTranscript(const QString &name,
+                                                const QString &body = QStringLiteral("said things"))
+    {
+        DocumentText::Doc document;
+        document.id = QUuid::createUuid();
+        document.name = name;
+        document.body = body;
+        return document;
     }
     // Reads the defaults themselves, not the draft store, so text still held in memory does not
     // show. No dictionary and no entry for this chat both give nullopt, which keeps "not stored"
@@ -442,11 +453,10 @@
     }
 
     // More finished files than the tray holds: the overflow notice wins over the notes.
+    int acceptedFiles = 0;
     for (int i = 0; i < TrayDelivery::holdLimit + 1; ++i) {
-        DocumentText::Doc document;
-        document.id = QUuid::createUuid();
-        document.name = QStringLiteral("Call %1").arg(i);
-        tray.deliverDocument(document, conversation->id(), true);
+        tray.deliverDocument(finishedTranscript(QStringLiteral("Call %1").arg(i)), conversation->id(), true,
+                             [&] { ++acceptedFiles; });
     }
     tray.deliverNote(QStringLiteral("Couldn’t read c.m4a"), conversation->id(), [&] { ++accepted; });
     tray.deliverNote(QStringLiteral("Couldn’t read d.m4a"), conversation->id(), [&] { ++accepted; });
@@ -460,6 +470,13 @@
                              "Choose the others again."));
     // Of the 9 files, 8 were still held and now wait for a place to be saved.
     EXPECT_EQ(view->opening()->pendingSaveCount(), TrayDelivery::holdLimit);
+    EXPECT_EQ(acceptedFiles, TrayDelivery::holdLimit) << "a dropped file is never accepted";
+    // Call 0 was the oldest and is the one that was dropped; the others come up oldest first.
+    for (int i = 1; i <= TrayDelivery::holdLimit; ++i) {
+        EXPECT_EQ(view->opening()->transcriptSaveName(), QStringLiteral("Call %1.md").arg(i));
+        view->opening()->transcriptSaveCancelled();
+    }
+    EXPECT_FALSE(view->opening()->savingTranscript());
     // The mark goes once it has been reported, so the next opening does not repeat the notice.
     EXPECT_FALSE(tray.isOverflowed(conversation->id()));
 }
@@ -637,17 +654,27 @@
     auto view = makeView();
     openView(*view);
     QList<bool> outcomes;
-    // Queues a transcript with a receipt that notes, in order, whether the file was written.
-    auto offer = [&](const QString &name) {
-        DocumentText::Doc document;
-        document.id = QUuid::createUuid();
-        document.name = name;
-        document.body = QStringLiteral("said things");
-        view->opening()->offerTranscriptSave(document, DocumentReceipt([&](bool saved) { outcomes.append(saved); }));
+    // The name as the save dialog last heard of it, empty once nothing is left to ask about. The
+    // connection ends with its context object, before the string it writes to goes away.
+    QString announced;
+    QObject dialog;
+    QObject::connect(view->opening(), &ChatOpening::pendingSavesChanged, &dialog, [&] {
+        announced = view->opening()->savingTranscript() ? view->opening()->transcriptSaveName() : QString();
+    });
+    // Queues a transcript with a receipt that notes, in order, whether the file was written. The
+    // words differ, so the written file tells which transcript it holds.
+    auto offer = [&](const QString &name, const QString &body) {
+        view->opening()->offerTranscriptSave(finishedTranscript(name, body),
+                                             DocumentReceipt([&](bool saved) { outcomes.append(saved); }));
     };
-    offer(QStringLiteral("Standup 10:30"));
-    offer(QStringLiteral("Review"));
-    offer(QStringLiteral("Retro"));
+    offer(QStringLiteral("Standup 10:30"), QStringLiteral("who does what"));
+    offer(QStringLiteral("Review"), QStringLiteral("said things"));
+    offer(QStringLiteral("Retro"), QStringLiteral("what went well"));
+    EXPECT_TRUE(outcomes.isEmpty()) << "no receipt is answered before the person is";
+    EXPECT_EQ(announced, QStringLiteral("Standup 10.30.md"));
+    // The folder depends on the machine, so only the file name is compared.
+    EXPECT_TRUE(view->opening()->transcriptSaveSuggestion().isLocalFile());
+    EXPECT_EQ(view->opening()->transcriptSaveSuggestion().fileName(), QStringLiteral("Standup 10.30.md"));
     ASSERT_TRUE(view->opening()->savingTranscript());
     // Only the first of the three is up for saving, and its colon has become a full stop in the
     // file name.
@@ -665,8 +692,11 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArrayLiteral("said things"));
+    EXPECT_EQ(view->opening()->pendingSaveCount(), 1);
+    EXPECT_EQ(announced, QStringLiteral("Retro.md"));
     view->opening()->transcriptSaveCancelled();
     EXPECT_FALSE(view->opening()->savingTranscript());
+    EXPECT_EQ(announced, QString());
     // The failed write, the written file and the cancelled save, in the order they were offered;
     // each receipt was answered once.
     EXPECT_EQ(outcomes, (QList<bool>{false, true, false}));
@@ -688,14 +718,58 @@
     balanceReply(1);
     auto view = makeView();
     openView(*view);
-    int unsaved = 0;
-    DocumentText::Doc document;
-    document.name = QStringLiteral("Lecture");
-    view->opening()->offerTranscriptSave(document, DocumentReceipt([&](bool saved) { unsaved += saved ? 0 : 1; }));
-    // Nobody chose a place for the file, so destroying the view has to answer the receipt with
-    // false; left unanswered, the sender would not learn that the transcript is still unsaved.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList saved;
+    QStringList unsaved;
+    for (const QString &name : {QStringLiteral("Lecture"), QStringLiteral("Seminar"), QStringLiteral("Tutorial")}) {
+        view->opening()->offerTranscriptSave(
+            finishedTranscript(name),
+            DocumentReceipt([&, name](bool written) { (written ? saved : unsaved) << name; }));
+    }
+    view->opening()->transcriptSaveChosen(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Lecture.md"))));
+    // Nobody chose a place for the other two, so destroying the view has to answer their receipts
+    // with false; left unanswered, the sender would not learn that they are still unsaved.
     view.reset();
-    EXPECT_EQ(unsaved, 1);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("Lecture")});
+    // The order of the answers at the end of a view is not promised.
+    unsaved.sort();
+    EXPECT_EQ(unsaved, (QStringList{QStringLiteral("Seminar"), QStringLiteral("Tutorial")}));
+}
+
+// The way of a transcript whose sender waits for the answer: the tray hands it to the open view,
+// and a view that goes away unanswered leaves it free for the next one.
+TEST_F(ChatOpeningTest, TranscriptLeftUnsavedCanBeSavedFromTheNextView)
+{
+    balanceReply(1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DocumentText::Doc recording =
+        finishedTranscript(QStringLiteral("Interview"), QStringLiteral("first question"));
+    QList<bool> outcomes;
+    auto handOver = [&] {
+        return tray.handOverForSaving(recording, conversation->id(), [&](bool saved) { outcomes.append(saved); });
+    };
+    EXPECT_FALSE(handOver()) << "no view is there to ask for a place";
+    {
+        auto view = makeView();
+        openView(*view);
+        EXPECT_EQ(view->opening()->pendingSaveCount(), 0) << "the refused hand-over was not held";
+        EXPECT_TRUE(handOver());
+        EXPECT_EQ(view->opening()->transcriptSaveName(), QStringLiteral("Interview.md"));
+        EXPECT_TRUE(outcomes.isEmpty());
+    }
+    EXPECT_EQ(outcomes, (QList<bool>{false}));
+
+    auto view = makeView();
+    openView(*view);
+    ASSERT_TRUE(handOver());
+    const QString written = folder.filePath(QStringLiteral("Interview.md"));
+    view->opening()->transcriptSaveChosen(QUrl::fromLocalFile(written));
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArrayLiteral("first question"));
 }
 
 } // namespace
